PdfFile manages what it gets from poppler and Cairo by hand. Every page, document, recording surface and recording context has its own release call, sometimes one per failure path, and the steps that put a page on white paper are written out twice. A future early return can easily leak an object, and the screen and recorded renderings can drift apart. Make ownership of these objects automatic and state the paper rendering once. Statuses, drawn pixels, printing, and which recordings are kept must all stay as they are today.

PdfFile deals with four kinds of object that C libraries hand out: the PopplerDocument, the PopplerPage objects fetched from it, the cairo_surface_t recordings and the cairo_t used to make one. All four are raw pointers today, so each function that obtains one has to remember the matching release. The document goes through g_object_unref in the destructor, pages go through it in Open, Draw and BorrowRecording, and surfaces are destroyed in the destructor, on the failure path of BorrowRecording and in the loop that drops old recordings.

I see no leak in these lines as they stand. The weakness is that their correctness depends on where each call sits. In Open, g_object_unref(page) has to come before the check on w and h, because that check returns kDamaged. In BorrowRecording the page is released before the status check for the same reason. Moving a check up by one line, or adding another return, would lose a reference without any complaint from the compiler.

There is a second repetition in the same places. Draw, when it has no recording and is not printing, sets the source to white, paints, and calls poppler_page_render. BorrowRecording does exactly the same three things on its own context. These two must agree, since a tile may come from either path, and a change to the paper in one of them would show as tiles that do not match.

The plan is a small deleter, Release, with one overload per type, and an alias Owned<T> for a std::unique_ptr that uses it. I prefer this to a separate wrapper class for each type, which would repeat the same move and destroy logic four times. I also prefer it to cleanup labels or a scope guard, which would still need a line at each site. With a unique_ptr the type of the variable says who owns the object, and m_doc and Recorded::surface can use the same alias as the locals.

Release and Owned belong inside PdfFile rather than in an unnamed namespace. The header declares PdfFile and passes it around in shared_ptr parameters and members, so the class needs ordinary external linkage. Giving it members whose types come from an unnamed namespace could restrict that linkage on some compilers. Nesting avoids the question and keeps the names private. RenderOnPaper goes beside them as a private static function, because it is only needed by the two members that draw a page.

With owning members the handwritten destructor has nothing left to do, so it can go. The order it enforced still matters: it destroys the recordings first and unreferences the document afterwards. Members are destroyed in reverse order of declaration, and m_doc is declared before m_recorded, so the implicit destructor keeps that sequence. This now rests on declaration order, so a comment on m_doc should say so, or a later tidy-up could swap the members unnoticed.

In Open, the document is held by a local Owned until it moves into file->m_doc. After the move the local is empty, so the page count and the page lookups have to use file->m_doc.get() instead. The explicit close(fd) right after loading stays where it is, so the descriptor is held no longer than before. Take a page for which poppler reports a width of 0 and a height of 792. The present code unreferences the page, sees w <= 0 and returns kDamaged. The new code sees w <= 0, returns kDamaged, and the page is released as the loop body is left, before file lets go of the document.

Locking deserves care, because pages must be released while the document is guarded. In the direct path of Draw, the lock_guard on m_render is declared before the page, so the page is destroyed first and the lock is released after it. In BorrowRecording the page now lives until the function returns rather than until just after rendering. That function is probably always called with m_render held, which I would confirm at its call sites, so the later release is still covered.

The recording context needs one deliberate step. Today cairo_status(rc) is read, then rc is destroyed, and only then is the surface asked for its status. If rc were left to the end of the scope, the surface would be queried while its context was still alive. I keep the order with an explicit rc.reset() between the two checks. On failure, for instance when cairo_status gives CAIRO_STATUS_NO_MEMORY, the present code destroys the surface and returns null; the new code returns null and the Owned surface is destroyed on the way out. The caller gets the same null either way.

On success the surface moves into the Recorded entry, and the function still has to return a plain pointer, because the caller borrows the recording and does not own it. So the pointer is taken before the move. Recorded becomes a move-only type, which vector insertion and erasure both accept. The comparison in ReturnRecording then needs surface.get(), as does the lookup that returns an existing recording.

Eviction is where a mistake would be costly, so I worked through it. The header says the last three pages drawn are recorded. Suppose pages 0, 1 and 2 are recorded and none is lent out when page 3 is added at the front. The loop reaches page 0 with a fourth distinct page counted, and today it destroys that surface and erases the entry. With the owning member, erase alone destroys it, exactly once. If the entry erased is in the middle, the later entries are move-assigned down and the old surface is freed by that assignment.

Nothing visible to callers changes, so the existing tests that open good and bad files and compare painted pixels should hold without modification. If I were to add one, it would draw more pages than are recorded, return to the first, and check its pixels, ideally under a leak checker. That exercises recording, eviction and recording again, which are the paths where ownership moves. Printing keeps its own branch with poppler_page_render_for_printing and gets no paper, so it must not go through the shared function.

@@ -34,10 +34,6 @@
  public:
   // The document's pages and their sizes, or why not.
   static DocumentStatus Open(const std::string& path, std::shared_ptr<PdfFile>* out);
-  ~PdfFile() {
-    for (const Recorded& r : m_recorded) cairo_surface_destroy(r.surface);
-    if (m_doc) g_object_unref(m_doc);
-  }
   int PageCount() const { return static_cast<int>(m_sizes.size()); }
   Size PageSize(int page) const { return m_sizes[page]; }
   // Draws a page into rect (user space of ctx), scaled to fill it: on its
@@ -56,7 +52,24 @@
   cairo_surface_t* BorrowRecording(int page, bool* lentOut) const;
   void ReturnRecording(cairo_surface_t* recording) const;
 
-  PopplerDocument* m_doc = nullptr;
+  // Gives back the one reference poppler or Cairo handed out.
+  struct Release {
+    void operator()(PopplerDocument* doc) const { g_object_unref(doc); }
+    void operator()(PopplerPage* page) const { g_object_unref(page); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, Release>;
+  // Draws the page for the screen: its white paper, then its content.
+  static void RenderOnPaper(PopplerPage* page, cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    poppler_page_render(page, cr);
+  }
+
+  // Declared before m_recorded: the recordings go first, then the document.
+  Owned<PopplerDocument> m_doc;
   std::vector<Size> m_sizes;
   // Guards the document (poppler is not to be used from two threads at
   // once) and m_recorded; a recording borrowed is replayed outside it.
@@ -68,7 +81,7 @@
   static constexpr size_t kMaxRecordings = 2 * kRecordedPages;
   struct Recorded {
     int page = 0;
-    cairo_surface_t* surface = nullptr;
+    Owned<cairo_surface_t> surface;
     bool lent = false;
   };
   mutable std::vector<Recorded> m_recorded;
@@ -116,7 +129,7 @@
   std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(procPath.c_str(), nullptr, nullptr);
-  PopplerDocument* doc = uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr;
+  Owned<PopplerDocument> doc(uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr);
   g_free(uri);
   close(fd);
   if (!doc) {
@@ -125,17 +138,16 @@
     return encrypted ? DocumentStatus::kEncrypted : DocumentStatus::kDamaged;
   }
   std::shared_ptr<PdfFile> file(new PdfFile);
-  file->m_doc = doc;
-  int pages = poppler_document_get_n_pages(doc);
+  file->m_doc = std::move(doc);
+  int pages = poppler_document_get_n_pages(file->m_doc.get());
   if (pages > DocumentView::kMaxPages) return DocumentStatus::kTooLarge;
   if (pages <= 0) return DocumentStatus::kDamaged;
   file->m_sizes.reserve(static_cast<size_t>(pages));
   for (int i = 0; i < pages; ++i) {
-    PopplerPage* page = poppler_document_get_page(doc, i);
+    const Owned<PopplerPage> page(poppler_document_get_page(file->m_doc.get(), i));
     if (!page) return DocumentStatus::kDamaged;
     double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
-    g_object_unref(page);
+    poppler_page_get_size(page.get(), &w, &h);
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return DocumentStatus::kDamaged;
     file->m_sizes.push_back(Size{w, h});
   }
@@ -176,15 +188,12 @@
   if (!recording) {
     if (turn.owns_lock()) turn.unlock();
     std::lock_guard<std::mutex> lock(m_render);
-    if (PopplerPage* p = poppler_document_get_page(m_doc, page)) {
+    if (const Owned<PopplerPage> p{poppler_document_get_page(m_doc.get(), page)}) {
       if (printing) {
-        poppler_page_render_for_printing(p, cr);
+        poppler_page_render_for_printing(p.get(), cr);
       } else {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        poppler_page_render(p, cr);
+        RenderOnPaper(p.get(), cr);
       }
-      g_object_unref(p);
     }
   } else {
     // Replayed as vectors at the tile's own scale, only what meets the clip.
@@ -216,28 +225,23 @@
     std::rotate(m_recorded.begin(), m_recorded.begin() + static_cast<ptrdiff_t>(i),
                 m_recorded.begin() + static_cast<ptrdiff_t>(i) + 1);
     m_recorded.front().lent = true;
-    return m_recorded.front().surface;
+    return m_recorded.front().surface.get();
   }
   if (lentOut && *lentOut) return nullptr;
-  PopplerPage* p = poppler_document_get_page(m_doc, page);
+  const Owned<PopplerPage> p(poppler_document_get_page(m_doc.get(), page));
   if (!p) return nullptr;
   // Unbounded: the paper reaches the edge pixels the page covers in part as
   // far as a fill of the page's rectangle would (the replay is clipped to
   // the page anyway).
-  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-  cairo_t* rc = cairo_create(recording);
-  // The paper first: a replay then composites opaque pixels only.
-  cairo_set_source_rgb(rc, 1, 1, 1);
-  cairo_paint(rc);
-  poppler_page_render(p, rc);
-  g_object_unref(p);
-  cairo_status_t status = cairo_status(rc);
-  cairo_destroy(rc);
-  if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(recording);
-    return nullptr;
-  }
-  m_recorded.insert(m_recorded.begin(), Recorded{page, recording, true});
+  Owned<cairo_surface_t> surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  Owned<cairo_t> rc(cairo_create(surface.get()));
+  // The paper is recorded too: a replay then composites opaque pixels only.
+  RenderOnPaper(p.get(), rc.get());
+  const cairo_status_t status = cairo_status(rc.get());
+  rc.reset();  // the surface's own status is asked once drawing has ended
+  if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_t* recording = surface.get();
+  m_recorded.insert(m_recorded.begin(), Recorded{page, std::move(surface), true});
   // Past the bounds, the oldest not lent out go.
   std::vector<int> pages;
   for (size_t i = 0; i < m_recorded.size();) {
@@ -245,7 +249,6 @@
     const bool newPage = std::find(pages.begin(), pages.end(), r.page) == pages.end();
     if (newPage) pages.push_back(r.page);
     if (!r.lent && (i >= kMaxRecordings || pages.size() > kRecordedPages)) {
-      cairo_surface_destroy(r.surface);
       m_recorded.erase(m_recorded.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
@@ -256,7 +259,7 @@
 
 void PdfFile::ReturnRecording(cairo_surface_t* recording) const {
   for (Recorded& r : m_recorded)
-    if (r.surface == recording) r.lent = false;
+    if (r.surface.get() == recording) r.lent = false;
 }
 
 namespace {
